Undo histories of pages the user has left pile up for as long as the program runs, one for every changed date or weekday. Keep just the 200 most recently left, forgetting the one left longest ago first, so that long sessions stop growing.

When a page is left, pageleft drops its history only if that history has no steps. Any other history gets its left content recorded and stays in m_pages, and nothing there limits how many accumulate. Each one holds a QUndoStack with its commands and a copy of the page's content. Someone who works through many dates therefore keeps all of those histories in memory, although undo is mostly wanted on pages visited recently.

I want to limit the number of pages, not the number of steps per page. A QUndoStack undo limit would discard the oldest commands and so shift what each index means, while every page's map of record lines is keyed by stack index. Dropping a whole history avoids that problem. To find the page left longest ago I can use the order of m_group->stacks(): removing the stack that was just left and adding it again puts it last, so the first stack is always the oldest. This needs no extra timestamp or list. Removing a stack from the group does not delete it, and the stack is already deactivated at that point, so the shown page is not disturbed.

With 200 changed pages left, 200 histories are kept both now and afterwards. When a 201st is left, the present code keeps 201, whereas the new code drops the history of the first page left. If that first page is reopened unchanged and left again before the 201st, it moves to the end and the second page's history goes instead. The entry in m_pages has to disappear together with the stack, because otherwise its stack pointer would dangle.

A dropped page loses only its undo and redo steps, since dropping does not touch its record lines. When it is opened again, it starts a new history, as a page without an entry does. A test should leave 201 changed pages, then check that canundo() is false on the first and true on the second, and repeat this with the first page revisited before the limit is passed.

@@ -4,7 +4,8 @@
  * pageopened activates a page, starting a new stack when the content differs from what was left.
  * push, undo and redo move the index and then afterstep recomputes the Timetable's pagechanged
  * flag. store writes or restores the records, and pageleft deactivates the stack, dropping a
- * history that has no steps.
+ * history that has no steps. Only the histories of the pages left most recently are kept: past
+ * the limit in pageleft, the one left longest ago is dropped.
  */
 #include "hourboard/ui/pagehistory.h"
 
@@ -140,6 +141,17 @@
         return;
     }
     found->second.left = left;
+    // The group lists its stacks in the order they were added. Adding this one again moves it to
+    // the end, so the first is always that of the page left longest ago.
+    m_group->removeStack(found->second.stack);
+    m_group->addStack(found->second.stack);
+    // The most left pages whose histories are kept.
+    constexpr qsizetype maxkeptpages = 200;
+    while (m_group->stacks().size() > maxkeptpages) {
+        QUndoStack *oldest = m_group->stacks().constFirst();
+        std::erase_if(m_pages, [oldest](const auto &page) { return page.second.stack == oldest; });
+        delete oldest; // takes itself out of the group
+    }
 }
 
 void PageHistory::push(QUndoCommand *command)
